Clearing a figure takes away its pictures but leaves the body, hand, head and mouth rigs on screen in their old skins, so an emptied figure still looks occupied. Clearing should hide the rigs too, and the next record should show again each rig that has the skin it asks for. A mouth rig that comes into view partway through a dance also starts behind the rest. A rig that appears should pick up the dance where the visible rigs are. A mouth rig without a mouth picture should be dressed and shown as well.

I start with what clearing does now. SetData with a null record calls ResetData and returns, and ResetData walks only imgHead, imgMouth, imgEye and imgAcc. Each picture loses its sprite and its object is deactivated. Nothing there touches spineBody, spineHand, spineHead or spineMouth, so those rigs keep the skins they wear and stay in view. The class promises that null clears the figure, and for a figure whose body is a rig that promise is not kept.

Take a figure dressed with body 3 and head 5, and then pass null. Under the present lines the eyes and the accessory disappear, while the body and hand rigs still wear skin "3" and the head rig still wears skin "5". Under the new lines all four rig objects are inactive as well. If the next record asks for body 7 and the rigs have that skin, the body and hand rigs take skin "7" and become active again.

Hiding the rigs obliges SetData to show them again. The natural place is the Skin helper, because it already knows whether the rig has the requested skin. When it does, the skin is set and the rig is shown. When it does not, the warning is logged as now and the rig's visibility is left alone. A rig that was cleared therefore stays hidden if the new record names a skin it lacks, which is better than bringing back the previous monster's body.

I hide the rigs by deactivating their objects, because the mouth branch already switches its rig that way. Tinting the skeletons transparent is the other option, but SoundBase colours the rigs itself, so a later tint could make a cleared figure visible again. Disabling the skeleton component would leave me with two different ways of hiding a rig in one class.

The second problem comes from the same switching. The mouth rig is inactive whenever the picture stands in for it, and an inactive rig probably gets no Update, so its track time stands still. PlayAnimation starts the dance on all four rigs regardless of whether they are showing. If a mouth with a rig skin arrives later, SetActive(true) lets the mouth continue from where it stopped, while the body has moved on.

With values: PlayAnimation starts a dance while the mouth is only a picture, and the body then reaches a track time of 1.2 seconds. The mouth rig's entry is still at 0. A record with a rigged mouth arrives, and today the mouth starts from 0 and stays 1.2 seconds late for the rest of the dance. With the new lines its entry is set to 1.2 before its object is activated, so it moves with the body from its first visible frame.

ShowRig does this for any rig that goes from hidden to shown. It returns at once when the rig is already active, so redressing a visible figure does not move anyone's dance. Otherwise it looks for an active rig whose track 0 entry has the same animation name, copies that entry's track time and refreshes the pose. Comparing names matters because a time from one dance means nothing in another, and a rig may lack an animation the others have.

I considered restarting the dance on all four rigs whenever one appears. That would be shorter, but it would make the body jump back to the first frame in the middle of a move just because the mouth changed. Taking the time from a rig already in view leaves the visible rigs alone, and only the newcomer is moved.

After a clear, every rig is hidden, so the first one that returns finds nobody to follow and keeps its own time. The rigs shown after it follow it if they play the same dance. This gives one common time whatever order the record lists its parts in, and nobody sees a jump because the followers were hidden. A crossfade still held by the returning entry simply plays out; I do not touch the mix.

PlayAnimation must keep reaching hidden rigs. A caller may clear the figure, start a dance and only then supply a record, and skipping inactive rigs would lose that dance. The same goes for SetTimeScale: because it sets the time scale to 0 on hidden rigs too, a rig shown after the freeze takes the time at which the others stopped and is held there with them. That is also why ShowRig calls Refresh instead of relying on the next frame's advance.

The mouth needs one more correction. The item branch currently breaks out when the picture reference is unset, so a figure with a mouth rig and no imgMouth never has that rig skinned. That was harmless while the rig always stayed visible, but once clearing hides it, nothing would bring it back. The branch now stops only for a missing catalogue entry, dresses the picture if there is one, and handles the rig separately.

For a mouth entry named "smile" with imgMouth unset and a rig that has a "smile" skin, the present condition breaks before the rig is considered. The new lines set "smile" and show the rig. If the rig lacks the skin, it is switched off only when a picture can stand in for it, so a figure without a picture does not lose its mouth. With both references set, the choice between rig and picture comes out as before.

The four rigs are spelled out as a list in both PlayAnimation and SetTimeScale, and clearing and showing now need the same list. I gather it in one place with the body first, and null entries remain so that each loop passes over unset references. One consequence to note is that SetData now activates a body, hand or head rig that something else had deactivated, provided the rig has the requested skin. It still has to be checked that no scene keeps such a rig inactive on purpose, or nests the pictures under a rig that a partial record leaves hidden.

A test should pin down that a null record deactivates all four rigs and that a following record reactivates those it has skins for, while a missing skin leaves a cleared rig hidden. It should advance the body to a known time, bring in a rigged mouth and compare the two track times, then repeat that after SetTimeScale. A mouth rig with no picture deserves its own case, as does a rig playing a differently named animation, whose track time must stay untouched.

@@ -2,11 +2,14 @@
  * Dresses the figure from a character record. SetData walks the record's parts, looks each index
  * up in the matching asset of the DataManager, and turns the entry into a skin for a rig, a sprite
  * for a picture, or both. A missing asset, entry or skin is logged and that part is skipped, so
- * the other parts are still applied. The remaining methods act on the four rigs or the four
- * pictures as a group, passing over unset references.
+ * the other parts are still applied. Clearing hides the rigs along with the pictures; the next
+ * record shows again the rigs it has skins for, each in step with those already dancing. The
+ * remaining methods act on the four rigs or the four pictures as a group, passing over unset
+ * references.
  */
 #include "game/mixbeat/CharacterHeadCard.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -52,16 +55,55 @@
     return sk && !skin.empty() && sk->data().FindSkin(skin);
 }
 
-// A skin the rig lacks is logged and the rig keeps the one it wears.
-void Skin(SpineAnim* rig, const std::string& skin) {
+// The rigs of a card, the body first. An unset reference stays in the list as null.
+using Rigs = std::array<SpineAnim*, 4>;
+
+Rigs RigsOf(const CharacterHeadCard& card) {
+    return {card.spineBody.Get(), card.spineHand.Get(), card.spineHead.Get(), card.spineMouth.Get()};
+}
+
+// What the rig plays on track 0, where the dances run; null when it plays nothing.
+engine::TrackEntry* DanceOf(SpineAnim* rig) {
+    engine::AnimationState* st = rig->AnimationState();
+    return st && st->trackCount() > 0 ? st->GetCurrent(0) : nullptr;
+}
+
+// A hidden rig stands still while the others dance on, so a rig coming into view first takes the
+// time of a visible rig that plays the same dance. With no such rig it goes on from its own time.
+void ShowRig(const Rigs& rigs, SpineAnim* rig) {
+    engine::Object* object = rig->gameObject();
+    if (object->activeSelf()) return;
+    if (engine::TrackEntry* own = DanceOf(rig)) {
+        for (SpineAnim* s : rigs) {
+            // The rig is itself still hidden here, so this test passes over it too.
+            if (!s || !s->gameObject()->activeSelf()) continue;
+            const engine::TrackEntry* lead = DanceOf(s);
+            if (!lead || lead->animationName() != own->animationName()) continue;
+            own->SetTrackTime(lead->trackTime());
+            rig->Player()->Refresh();
+            break;
+        }
+    }
+    object->SetActive(true);
+}
+
+// A skin the rig lacks is logged; the rig then keeps the one it wears and stays shown or hidden.
+void Skin(const Rigs& rigs, SpineAnim* rig, const std::string& skin) {
     if (!rig) return;
-    if (HasSkin(rig, skin)) rig->SetSkin(skin);
-    else engine::Log::Warning("Figure rig has no skin " + skin);
+    if (HasSkin(rig, skin)) {
+        rig->SetSkin(skin);
+        ShowRig(rigs, rig);
+    } else {
+        engine::Log::Warning("Figure rig has no skin " + skin);
+    }
 }
 
 }  // namespace
 
+// The rigs keep their skins and tracks while hidden; SetData shows them again.
 void CharacterHeadCard::ResetData() {
+    for (SpineAnim* s : RigsOf(*this))
+        if (s) s->gameObject()->SetActive(false);
     for (engine::Image* i : {imgHead.Get(), imgMouth.Get(), imgEye.Get(), imgAcc.Get()}) {
         if (!i) continue;
         // The typed null pointer picks the overload that takes a sprite, not the one that takes a
@@ -72,12 +114,14 @@
 }
 
 // Parts are applied in record order, so a later entry for the same part wins. Nothing is cleared
-// beforehand: a part absent from the record keeps its present look.
+// beforehand: a part absent from the record keeps its present look, and stays hidden if it was
+// cleared.
 void CharacterHeadCard::SetData(const CharacterData* characterData) {
     if (!characterData) {
         ResetData();
         return;
     }
+    const Rigs rigs = RigsOf(*this);
     DataManager* dm = Store();
     HeadAsset* heads = dm ? dm->GetAsset<HeadAsset>() : nullptr;
     BodyAsset* bodies = dm ? dm->GetAsset<BodyAsset>() : nullptr;
@@ -90,7 +134,7 @@
                     break;
                 }
                 if (imgHead) ShowImage(imgHead.Get(), e->spriteItem.name);
-                Skin(spineHead.Get(), std::to_string(e->idHead));
+                Skin(rigs, spineHead.Get(), std::to_string(e->idHead));
                 break;
             }
             case step::eyes:
@@ -100,22 +144,29 @@
                 engine::Image* img = p.part == step::eyes ? imgEye.Get() : p.part == step::mouth ? imgMouth.Get()
                                                                                                   : imgAcc.Get();
                 const ItemContent* e = EntryOf(dm ? dm->GetItemAsset(p.part) : nullptr, p.index);
-                if (!e || !img) {
-                    if (!e) engine::Log::Warning("Figure: no part " + std::to_string(p.index));
+                if (!e) {
+                    engine::Log::Warning("Figure: no part " + std::to_string(p.index));
                     break;
                 }
-                ShowImage(img, e->spriteItem.name);
-                // A saved x of 0.5 becomes 0.5 * 96.3465 = 48.17 layout units; z is fixed at 0.
-                img->transform().SetLocalPosition({p.localPos.x * alphaDistance, p.localPos.y * alphaDistance, 0});
+                if (img) {
+                    ShowImage(img, e->spriteItem.name);
+                    // A saved x of 0.5 becomes 0.5 * 96.3465 = 48.17 layout units; z is fixed at 0.
+                    img->transform().SetLocalPosition({p.localPos.x * alphaDistance, p.localPos.y * alphaDistance, 0});
+                }
                 if (p.part == step::mouth) {
                     // A mouth with a rig of the same name sings with the rig; the picture stands in otherwise.
                     SpineAnim* rig = spineMouth.Get();
                     // ShowImage has just enabled the picture, so this choice must come after it;
-                    // exactly one of rig and picture is left showing when a rig is set.
+                    // exactly one of rig and picture is left showing when both are set. Without a
+                    // picture to stand in, a rig that lacks the skin is left as it is.
                     const bool rigged = HasSkin(rig, e->spriteItem.name);
-                    if (rigged) rig->SetSkin(e->spriteItem.name);
-                    if (rig) rig->gameObject()->SetActive(rigged);
-                    img->SetEnabled(!rigged);
+                    if (rigged) {
+                        rig->SetSkin(e->spriteItem.name);
+                        ShowRig(rigs, rig);
+                    } else if (rig && img) {
+                        rig->gameObject()->SetActive(false);
+                    }
+                    if (img) img->SetEnabled(!rigged);
                 }
                 break;
             }
@@ -126,8 +177,8 @@
                     break;
                 }
                 // Body and hand take the same id, so the arms match the torso.
-                Skin(spineBody.Get(), std::to_string(e->idBody));
-                Skin(spineHand.Get(), std::to_string(e->idBody));
+                Skin(rigs, spineBody.Get(), std::to_string(e->idBody));
+                Skin(rigs, spineHand.Get(), std::to_string(e->idBody));
                 break;
             }
             default:
@@ -136,14 +187,16 @@
     }
 }
 
+// Hidden rigs take the dance too, so that one shown later can join it.
 void CharacterHeadCard::PlayAnimation(const std::string& anim) {
-    for (SpineAnim* s : {spineBody.Get(), spineHand.Get(), spineHead.Get(), spineMouth.Get()})
+    for (SpineAnim* s : RigsOf(*this))
         if (s) s->SetSpineAnimation(anim, false);
 }
 
-// A time scale of 0 holds each rig in its present pose instead of clearing its tracks.
+// A time scale of 0 holds each rig in its present pose instead of clearing its tracks. Hidden rigs
+// are held as well, so one shown later does not dance on alone.
 void CharacterHeadCard::SetTimeScale() {
-    for (SpineAnim* s : {spineBody.Get(), spineHand.Get(), spineHead.Get(), spineMouth.Get()})
+    for (SpineAnim* s : RigsOf(*this))
         if (s)
             if (engine::AnimationState* st = s->AnimationState()) st->timeScale = 0;
 }
